The canvas tests compare a reused canvas with a fresh one, and count filled pixels, at a device pixel ratio of 1 only. On scaled screens the picture is composed at device size, from scaled images and with texts at full resolution, and these tests say nothing about that. Please cover the page sequence and the redrawn text at common fractional ratios and at 2, and flat fills at 2. Also cover one canvas whose ratio changes between paints, as when a window moves to another screen, including the picture's size and the ratio it carries.

The promise these tests protect is that a canvas kept from paint to paint gives the same picture as a canvas that starts from nothing. At present each of these checks creates a `PageCanvas` and starts drawing without calling `SetDevicePixelRatio`. The ratio is 1 until it is set, so the promise is only checked for an unscaled screen.

That is a real gap, because a ratio other than 1 changes most of what the canvas does. `PageCanvas` then scales the skin images, keeps the last few scaled ones, converts skin rectangles to device pixels, and remembers touched rectangles and text stamps in device pixels. A mistake in any of those steps could leave a stale strip at the edge of an area. At ratio 1 skin pixels and device pixels coincide, so such a mistake would not show.

The most valuable check is the page sequence, since it goes through hover, press, value and page changes with the real painter. Its steps change global state, and one of them, as I recall, removes an image file, so I do not want to replay the whole list once per ratio. Instead I run the steps once and keep one reused canvas per ratio, each with its own history. After each step every canvas composes the page and is compared with its reference.

For ratio 1 the reference stays `Render()`, so the existing comparison is kept as strict as it is. For the other ratios I need a fresh canvas with the ratio set, and `Render()` takes only a ruled profile. I therefore add a small local helper, `ComposeFresh`, which makes the canvas, sets the ratio, composes the page and returns a copy. Extending the shared fixture would work too, but only this file needs the helper.

I choose the ratios 1, 1.25, 1.5 and 2. The fractional ones are where skin edges can fall between device pixels, so they are the likeliest to expose a rectangle that is put back one pixel short. Ratio 2 covers the case where each skin pixel becomes a square of equal pixels. The failure message names the ratio beside the step, because otherwise a failure would not say which canvas went wrong.

Comparing with a fresh canvas has a useful property at fractional ratios: I do not have to state how an edge is rounded or how two colours are blended. Both pictures go through the same scaling, so any difference comes from reuse. The cost is that an error common to both canvases goes unnoticed, so some checks should state absolute values.

The fill test is the right place for those. It counts red pixels on a 20 by 10 picture, and its expected counts are plain numbers. I give `FillCase` a ratio that defaults to 1, so the existing rows keep their meaning, and I add rows at ratio 2. The comment on `painted` has to say that it counts pixels of the picture, since those are no longer always skin pixels.

The far-left rectangle makes a good example. It crosses the whole picture in a band one pixel high, so at ratio 1 it paints 20 pixels. At ratio 2 the picture is 40 by 20 and the band is 40 wide and 2 high, so the new row expects 80. Under the present lines nobody asks for that number, and a `Fill` that clipped to the skin's width instead of the picture's would still pass.

The other new rows follow the same arithmetic. The plain rectangle of 4 by 2 covers 8 by 4 device pixels, which is 32. The rectangle from (-2, -1) of size 5 by 3 leaves 3 by 2 skin pixels inside the picture, which becomes 24. A width of -1 must still paint 0. I leave fractional ratios out of this table, because an exact count there would depend on a rounding rule that this test has no reason to repeat.

The redrawn text test needs little. Its `paint` lambda takes the canvas as an argument, so setting the ratio on both canvases before they are used is enough. I wrap the existing loop in one over the ratios and create the reused canvas inside the outer loop, so every ratio begins with a canvas that has no stamps. Ratio 1 is still among them, so the present comparison remains.

None of this covers a ratio that changes during the life of a canvas, which is what happens when a window is dragged to another screen. `SetDevicePixelRatio` takes effect at the next `Begin`, and everything remembered in device pixels from the earlier ratio must then stop counting. A canvas that held on to an old rectangle or text stamp would draw in the wrong place. This deserves its own test, because a canvas with a constant ratio never reaches that situation.

In the new test a single canvas goes through the ratios 1, 2, 1.5 and back to 1. Each paint copies part of another image, fills a bar and centres a text, so all three kinds of drawing cross the change. The copied width also varies between 40 and 12 skin pixels. For example, the second paint at ratio 2 covers device columns 40 to 63 where the paint before it covered 40 to 119, so the rest of that area has to come back from the normal image.

Besides the comparison with a fresh canvas, the test states the picture's size and ratio. The normal image is 80 by 30, so the picture must be 160 by 60 at ratio 2 and 120 by 45 at 1.5, both without rounding. I check `devicePixelRatio()` on the reused canvas's own image, because a painter relies on it to draw the picture at the skin's size, and the equality of two `QImage` objects probably does not take it into account.

No production code has to change for this, since the canvas already offers the ratio and documents what it does. The extra work is a few more small compositions per step on a tiny test skin, which should be cheap. The comment at the top of the file also needs to mention the ratios, so that a reader knows the promise is meant for scaled screens too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A canvas reused from paint to paint (putting back only what it drew) gives exactly the
-// picture a fresh canvas gives, through hover, press, value and page changes.
+// picture a fresh canvas gives, through hover, press, value and page changes, at several
+// device pixel ratios and when the ratio changes between two paints.
 #include <limits>
 
 #include "config/ProfileConfig.h"
@@ -12,6 +13,22 @@
 #include "ui/mainwindow/qt/MainWindowPainter.h"
 #include "ui/PageState.h"
 #include "ui/skin/qt/SkinImage.h"
+
+namespace {
+
+// Device pixel ratios of the screens painted for: at the fractional ones a skin pixel's
+// edge can fall inside a device pixel.
+constexpr qreal RATIOS[] = {1, 1.25, 1.5, 2};
+
+// The page in g_nCurPage on a canvas that has drawn nothing before.
+QImage ComposeFresh(const SkinTables& tables, qreal ratio)
+{
+    PageCanvas fresh;
+    fresh.SetDevicePixelRatio(ratio);
+    return ComposeMainWindow(fresh, tables).copy();
+}
+
+} // namespace
 
 TEST_F(PaintFixture, ReusedCanvas_PaintsTheSamePictureAsAFreshOne)
 {
@@ -43,11 +60,16 @@
         [] { g_nHoverMain = 30; g_Config.DPI_SET[3] = 4; },
         [] { g_nHoverMain = 70; g_bLButtonDown = true; g_Config.DPI_SET[3] = 9; },
     };
-    PageCanvas reused;
+    PageCanvas reused[std::size(RATIOS)]; // one for each ratio, all taken through the same steps
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
-        const QImage incremental = ComposeMainWindow(reused, m_Tables).copy();
-        EXPECT_EQ(incremental, Render()) << "after step " << i;
+        for (std::size_t r = 0; r < std::size(RATIOS); ++r) {
+            const qreal ratio = RATIOS[r];
+            reused[r].SetDevicePixelRatio(ratio);
+            const QImage incremental = ComposeMainWindow(reused[r], m_Tables).copy();
+            const QImage expected = ratio == 1 ? Render() : ComposeFresh(m_Tables, ratio);
+            EXPECT_EQ(incremental, expected) << "after step " << i << " at ratio " << ratio;
+        }
     }
 }
 
@@ -60,7 +82,8 @@
     struct FillCase {
         const char* name;
         int64_t x, y, width, height;
-        int painted; // pixels
+        int painted; // pixels of the picture, which has ratio times the skin's each way
+        qreal ratio = 1;
     };
     const FillCase cases[] = {
         {"a plain rectangle", 2, 3, 4, 2, 8},
@@ -71,9 +94,15 @@
         {"both negative", 5, 5, -4, -4, 0},
         {"beyond int to the right", INT32_MAX, 0, INT32_MAX, 5, 0},
         {"from far left across the picture", int64_t{INT32_MIN} - 1, 0, int64_t{INT32_MAX} + int64_t{INT32_MAX}, 1, 20},
+        {"a plain rectangle at ratio 2", 2, 3, 4, 2, 32, 2},
+        {"clipped at the picture's edges at ratio 2", -2, -1, 5, 3, 24, 2},
+        {"width -1 at ratio 2", 5, 5, -1, 3, 0, 2},
+        {"from far left across the picture at ratio 2", int64_t{INT32_MIN} - 1, 0,
+         int64_t{INT32_MAX} + int64_t{INT32_MAX}, 1, 80, 2},
     };
     for (const FillCase& c : cases) {
         PageCanvas canvas;
+        canvas.SetDevicePixelRatio(c.ratio);
         canvas.Begin(normal);
         canvas.Fill(c.x, c.y, c.width, c.height, qRgb(255, 0, 0));
         const QImage image = canvas.Finish();
@@ -117,10 +146,50 @@
             canvas.Text(font, 10, 8, QStringLiteral("Mode 1"), p.colour);
         return canvas.Finish().copy();
     };
+    for (const qreal ratio : RATIOS) {
+        PageCanvas reused;
+        reused.SetDevicePixelRatio(ratio);
+        for (std::size_t i = 0; i < std::size(paints); ++i) {
+            PageCanvas fresh;
+            fresh.SetDevicePixelRatio(ratio);
+            EXPECT_EQ(paint(reused, paints[i]), paint(fresh, paints[i])) << "paint " << i << " at ratio " << ratio;
+        }
+    }
+}
+
+// A window moved to another screen keeps its canvas: what was drawn at the old ratio must
+// not show at the new one, and the picture has the new screen's size and ratio.
+TEST(PageCanvasRatio, ReusedCanvasFollowsAChangeOfRatio)
+{
+    EnsureApplication();
+    QImage normal(80, 30, QImage::Format_RGB32);
+    normal.fill(qRgb(60, 60, 60));
+    QImage other(80, 30, QImage::Format_RGB32);
+    other.fill(qRgb(0, 160, 160));
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(14);
+    const SkinArea area{20, 4, 40, 20, "Mode 1"};
+
+    struct Paint {
+        qreal ratio;
+        int width; // how much of the area shows the other image
+    };
+    const Paint paints[] = {{1, 40}, {2, 40}, {2, 12}, {1.5, 40}, {1.5, 12}, {1, 12}, {1, 40}};
+    auto paint = [&](PageCanvas& canvas, const Paint& p) {
+        canvas.SetDevicePixelRatio(p.ratio);
+        canvas.Begin(normal);
+        canvas.Copy(other, area, p.width);
+        canvas.Fill(2, 26, p.width, 2, qRgb(255, 0, 0));
+        canvas.CentredText(font, area, QString::fromStdString(area.caption), qRgb(255, 255, 255));
+        return canvas.Finish().copy();
+    };
     PageCanvas reused;
     for (std::size_t i = 0; i < std::size(paints); ++i) {
+        const QImage picture = paint(reused, paints[i]);
         PageCanvas fresh;
-        EXPECT_EQ(paint(reused, paints[i]), paint(fresh, paints[i])) << "paint " << i;
+        EXPECT_EQ(picture, paint(fresh, paints[i])) << "paint " << i;
+        EXPECT_EQ(picture.size(), normal.size() * paints[i].ratio) << "paint " << i;
+        EXPECT_EQ(reused.Image().devicePixelRatio(), paints[i].ratio) << "paint " << i;
     }
 }
 
